The replay program runs each corpus input exactly once. A failure that shows only when the same input reaches the target again, because state is left over from the run before, therefore goes unnoticed. Please accept `-runs=N` after the target name, so that each input is run N times in a row. The output should tell whether the first run or a repeat was under way, and the usage texts should mention the option. A value that is not a whole number of at least 1 should be refused with a message and exit code 1. Without the option, replay runs and progress output stay as they are.

The replay loop hands each input to `target->testOneInput` a single time and moves on to the next file. That is enough for bugs that depend only on the bytes. It is not enough for a target that keeps something between calls, such as a static cache, a pool or a parser that is not fully reset. With such a target the first call leaves state behind, and a second call with the same bytes is the one that fails. Today I can provoke that with back-to-back calls by naming the same file several times in a row on the command line, which is impractical for a whole folder.

There is no room for an option at present. Each argument after the target name goes straight to `Collect`, and a false result prints "cannot read" and returns 1. So `-runs=3` is taken for a path, and unless a file of that name exists the program most likely stops with `replay: cannot read -runs=3`. The option has to be recognised in that loop before `Collect` sees the argument.

I use the spelling `-runs=N` because libFuzzer has the same flag, and a libFuzzer program that is given individual files also runs each of them N times. The target's `initialize` already receives the arguments after the target name, as its own libFuzzer program would pass them, so a familiar flag fits there better than an invented one. The flag stays in the argument array when `initialize` is called, which matches that arrangement. I read it from `rest` afterwards, so an `initialize` that rewrites the arguments still has the last word.

The repeats belong inside the loop over the files, directly after the first call. The alternative is to go over the whole corpus N times, but then other inputs run between two runs of the same one, and a failure no longer points to a single file. Running the repeats back to back means that one input, together with its count, is a useful thing to retry. The bytes are also read from disk only once, and the same pointer and size serve all runs of that input, including the `kEmpty` pointer for an empty input.

The number needs strict parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also require that it consumes the whole text and that the result is above zero. This refuses `-runs=`, `-runs=-1`, `-runs=0` and `-runs=3x`. Zero has to be refused because a replay that runs nothing would look like a pass, and the loop as I plan it always makes the first call anyway. The file already relies on `std::filesystem`, so C++17 is given and `<charconv>` is the only new header.

The progress output should help when a run crashes. The line with the file name and byte count is printed before the first call and stays as it is. When N is above 1, I print one further line after the first call and before the repeats. If the program dies after the byte count line, the first run is to blame; if it dies after the repeating line, the failure took a repeat. A line for every single run would say which repeat it was, but with a large N it would bury the file names.

Take a single file `seed` of 12 bytes. With no option, the target is called once and the output is `replay: seed (12 bytes)` and `replay: 1 inputs done`, both now and afterwards. With `-runs=3` before `seed`, the new code calls the target three times. It prints the same first line, then `replay: repeating seed (2 more)`, and ends with `replay: 1 inputs done, 3 runs each`. With `-runs=0`, it prints `replay: -runs=0 needs a whole number of at least 1` and returns 1 before any input is run.

A few smaller cases follow from the loop. The option may stand before, between or after the paths, because all arguments are read before the first input runs. If it is given twice, the last value wins. A file whose relative name really begins with `-runs=` must now be written as `./-runs=...`, which I accept as the usual price of a flag. If only the option is given, `files` stays empty and the existing "no inputs" message appears. That message and the one for an unknown target both carry a usage text, so both have to mention the option, as does the comment at the top, which says "once each".

A test should use a target that counts its calls. It should pin down one call per input without the option and exactly N calls in a row per input with it, also for an empty file. It should also check exit code 1 for the refused values, and that the final line is unchanged when the option is absent.

@@ -1,8 +1,10 @@
 // Feeds every file named on the command line, or found directly in a folder named there, to the fuzz
-// target named first, once each, in name order: the corpus replay that the test suite runs without
-// libFuzzer (fuzz_replay <target> <corpus folder or file>...).
+// target named first, in name order, once each or N times in a row with -runs=N: the corpus replay that
+// the test suite runs without libFuzzer (fuzz_replay <target> [-runs=N] <corpus folder or file>...).
+// Repeats bring out a failure that needs state left over from an earlier run of the same input.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,16 @@
     return false;
 }
 
+// Spelled as libFuzzer's own flag, which also repeats each input when it is given files.
+const std::string kRunsFlag = "-runs=";
+
+// Takes a whole number of at least 1 and nothing around it: no sign, no spaces, no unit.
+bool ParseRuns(const std::string& text, size_t& runs) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +54,8 @@
     while (target->name && (argc < 2 || std::string(target->name) != argv[1]))
         ++target;
     if (!target->name) {
-        std::fprintf(stderr, "replay: no target %s (usage: %s <target> <corpus folder or file>...; targets:",
+        std::fprintf(stderr,
+                     "replay: no target %s (usage: %s <target> [-runs=N] <corpus folder or file>...; targets:",
                      argc < 2 ? "named" : argv[1], argv[0]);
         for (const sReplayTarget* known = kReplayTargets; known->name; ++known)
             std::fprintf(stderr, " %s", known->name);
@@ -56,14 +69,24 @@
     if (target->initialize)
         target->initialize(&restCount, &rest);
     std::vector<std::string> files;
+    size_t runs = 1;
     for (int i = 1; i < restCount; ++i) {
+        const std::string arg = rest[i];
+        if (arg.compare(0, kRunsFlag.size(), kRunsFlag) == 0) {
+            if (!ParseRuns(arg.substr(kRunsFlag.size()), runs)) {
+                std::fprintf(stderr, "replay: %s needs a whole number of at least 1\n", rest[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!Collect(rest[i], files)) {
             std::fprintf(stderr, "replay: cannot read %s\n", rest[i]);
             return 1;
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s <target> <corpus folder or file>...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no inputs (usage: %s <target> [-runs=N] <corpus folder or file>...)\n",
+                     argv[0]);
         return 1;
     }
     for (const std::string& file : files) {
@@ -77,8 +100,18 @@
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
         // libFuzzer never passes a null pointer, not even for an empty input.
         static const uint8_t kEmpty = 0;
-        target->testOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+        const uint8_t* data = bytes.empty() ? &kEmpty : bytes.data();
+        target->testOneInput(data, bytes.size());
+        if (runs > 1) {
+            // Said only after the first run, so a crash report also says whether it took a repeat.
+            std::fprintf(stderr, "replay: repeating %s (%zu more)\n", file.c_str(), runs - 1);
+            for (size_t run = 1; run < runs; ++run)
+                target->testOneInput(data, bytes.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs done\n", files.size());
+    if (runs > 1)
+        std::fprintf(stderr, "replay: %zu inputs done, %zu runs each\n", files.size(), runs);
+    else
+        std::fprintf(stderr, "replay: %zu inputs done\n", files.size());
     return 0;
 }
